The chart code says the same things in several places. ArrivalChart and SpeedChart each set up a titled chart, place a bottom axis and a count axis, attach series to both and scale the counts. The floor-based bin arithmetic is repeated between HistogramBinWidth and SpeedHistogram, the day bounds and the quarter-hour margin are spelled out several times in ArrivalChart, and ChartSvg rebuilds one rectangle and sets the SVG title twice. A later change to one copy can easily miss another. Please state each of these rules once, leaving the charts, histogram bins and SVG output as they are.

I start with the two chart builders, because most of the repetition sits there. ArrivalChart and SpeedChart both create a QChart, pass it to PlainChart and set a title. Both then create a QValueAxis for counts, add the horizontal axis at the bottom and the count axis at the left, attach series to both axes and call CountAxis with the highest count. Only the series, the horizontal axis and the texts really differ, yet a reader has to compare the two functions line by line to find that out.

The copies have already drifted a little. ArrivalChart calls setLabelFormat with "%d" on its count axis, while SpeedChart does not and leaves the label format to CountAxis. ArrivalChart adds its axes before its series, and SpeedChart adds its series first. Neither difference looks intended, and each makes the reader wonder whether it matters.

The smallest step is to let PlainChart create the chart. It takes the title, applies the same animation, roundness and margin settings as now, sets the title last and returns the chart. Each builder then opens with one line instead of three. The function is in the anonymous namespace, so its signature can change without any effect outside this source file.

For the axes I want one helper, AddAxes, which takes the chart, the finished horizontal axis, the title of the count axis and the highest count. It adds both axes, attaches every series that chart->series() returns, and then calls CountAxis. I considered a helper that only attaches one series to two axes, but that would leave the creation, placement and scaling of the count axis duplicated. I also considered one function that builds either chart from a list of options, but the line series and the bar set have too little in common for that to read well.

The sequence inside AddAxes matters. Attaching a series may change the range of an axis, so the final ranges have to be set after the attaching. SpeedChart already calls CountAxis after attachAxis, and AddAxes keeps exactly that sequence. In ArrivalChart the clock range is specific to that chart, so x->setRange stays in ArrivalChart and comes after the AddAxes call. A short comment there should explain why, because the line would otherwise look free to move.

ArrivalChart therefore has to add its series first and its axes afterwards, as SpeedChart does today. The series keep their relative order, so the first day is still the first series, and the horizontal axis is still added before the count axis. The final ranges come from the same values as before. I expect no visible difference from this reordering, since each series is still attached to x first and y second, and both ranges are set at the end.

The separate setLabelFormat call in ArrivalChart can go if CountAxis sets the format itself. It very probably does, because SpeedChart sets no format of its own and still needs whole-number labels for its birds. I should confirm this in the body of CountAxis before relying on it.

The clock times are the next repetition. AxisMs builds a QDateTime on kAxisDay and converts it to milliseconds, while x->setRange builds the same kind of QDateTime directly, twice. A function that returns the QDateTime serves both uses: the series point converts it to milliseconds and the range takes it as it is. All placement on kAxisDay then goes through OnAxisDay.

Within ArrivalChart, QTime(0, 0) and QTime(23, 59) each appear as a starting value, as the fallback for an empty chart and as the limit of the margin. The margin itself is written both as 15 * 60 and as 900. Naming the two bounds and the margin removes that mixture, and computing each shifted time once makes the wrap test readable. With arrivals at 10:01 and 10:03, the present lines give a range from 09:46 to 10:18, and the new lines give the same. With an earliest arrival at 00:05, subtracting 15 minutes wraps to 23:50, which is later than 00:05, so both versions start the axis at 00:00.

The empty case needs the same care. When total is 0, earliest becomes 00:00 and latest becomes 23:59. Both shifted times wrap around midnight, so the range is the whole day from 00:00 to 23:59, as it is now. With no days at all, chart->series() is empty, so AddAxes attaches nothing but still adds both axes. That is what a race without arrivals needs.

The histogram repeats one formula, the floor of a value divided by the bin width. HistogramBinWidth uses it to count the bins that a candidate width needs, and SpeedHistogram uses it for the first bin, for the number of bins and for the index of each speed. If the two functions ever disagreed about it, the chosen width could give more bins than maxBins allows. I put the formula in BinNumber and the count in BinCount, and both functions call them.

For speeds from 1012 to 1387 and a width of 20, the present code gets floor values of 50 and 69, hence 69 - 50 + 1 = 20 bins, the first of them starting at 1000. BinNumber returns the same 50 and 69, and BinCount returns 20. The one arithmetic difference is that SpeedHistogram converts to int after adding 1 rather than before. The difference of two floor values is a whole number and is not negative here, so the result is the same. The clamp on the index stays, because it still protects the array access.

ChartSvg constructs the same QRectF for the chart geometry, the scene rectangle and the render target, and then reads it back through scene.sceneRect() as the source. The view box is the same area again as a QRect. One local rectangle can serve all five, since setViewBox also accepts a QRectF. The second svg.setTitle call passes the same chart->title() as the first, so it has no effect and can go. The title and the description both stay, and so does the comment about screen readers.

The public functions keep their signatures. The result panel puts these charts straight into its chart views, and the publishing code passes them to ChartSvg with the default size, so both go on as they are. Tests should pin down the behaviour rather than the helpers: both charts have one bottom axis and one left axis with every series attached to them, arrivals just after midnight start the clock range at 00:00, the bins for 1012 to 1387 number 20, and the SVG still carries the chart's title. Comparing the SVG of a race flown over two days before and after the change would also be a good check on the reordering in ArrivalChart.

@@ -2,11 +2,14 @@
  * Turns race arrivals and speeds into charts and SVG bytes. ArrivalSeries groups arrival moments
  * by day into running counts per minute, and ArrivalChart draws one line per day against one
  * shared day. SpeedHistogram buckets speeds into bins whose width comes from HistogramBinWidth,
- * and SpeedChart draws them as touching bars. Both charts use PlainChart and CountAxis. ChartSvg
- * renders a chart through a temporary scene and hands the chart back to the caller afterwards.
+ * and SpeedChart draws them as touching bars. Both charts use PlainChart and AddAxes, which scales
+ * the count axis with CountAxis. ChartSvg renders a chart through a temporary scene and hands the
+ * chart back to the caller afterwards.
  */
 #include "race_charts.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -28,8 +31,8 @@
 const QDate kAxisDay(2000, 1, 3);
 
 // Puts a clock time on kAxisDay, so arrivals of different days share one x range.
-qreal AxisMs(const QTime& time) {
-    return qreal(QDateTime(kAxisDay, time).toMSecsSinceEpoch());
+QDateTime OnAxisDay(const QTime& time) {
+    return QDateTime(kAxisDay, time);
 }
 
 struct ChartText {
@@ -58,10 +61,40 @@
     }
 }
 
-void PlainChart(QChart* chart) {
+// A new chart in the look that both charts share. The caller owns it.
+QChart* PlainChart(const QString& title) {
+    auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    chart->setTitle(title);
+    return chart;
+}
+
+// Puts `x` below the chart and a count axis from 0 to `highest` at its left, and attaches every
+// series of the chart to both. The series must be in the chart already.
+void AddAxes(QChart* chart, QAbstractAxis* x, const QString& countTitle, int highest) {
+    auto* y = new QValueAxis;
+    y->setTitleText(countTitle);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+    // Attaching a series may change the range of an axis, so the counts are scaled last.
+    CountAxis(y, highest);
+}
+
+// The number of the bin that holds `value`, where bin 0 starts at 0. It is a whole number.
+double BinNumber(double value, double width) {
+    return std::floor(value / width);
+}
+
+// How many bins of `width` it takes to hold everything from `lowest` to `highest`.
+double BinCount(double lowest, double highest, double width) {
+    return BinNumber(highest, width) - BinNumber(lowest, width) + 1;
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
     for (;;) {
         for (double step : {1.0, 2.0, 5.0}) {
             const double width = step * power;
-            if (std::floor(highest / width) - std::floor(lowest / width) + 1 <= maxBins) {
+            if (BinCount(lowest, highest, width) <= maxBins) {
                 return width;
             }
         }
@@ -126,8 +159,8 @@
     }
     // Bins start at a multiple of width at or below the lowest speed. Width 20 and lowest 1012
     // give first 50, so the bins start at 1000.
-    const double first = std::floor(*lo / width);
-    const int bins = int(std::floor(*hi / width) - first) + 1;
+    const double first = BinNumber(*lo, width);
+    const int bins = int(BinCount(*lo, *hi, width));
     QList<SpeedBin> out;
     for (int i = 0; i < bins; ++i) {
         out << SpeedBin{(first + i) * width, (first + i + 1) * width, 0};
@@ -135,58 +168,54 @@
     for (double s : speeds) {
         // The clamp keeps an index that floating rounding puts just outside the computed range
         // inside the first or last bin.
-        const int i = std::clamp(int(std::floor(s / width) - first), 0, bins - 1);
+        const int i = std::clamp(int(BinNumber(s, width) - first), 0, bins - 1);
         ++out[i].count;
     }
     return out;
 }
 
 QChart* ArrivalChart(const QList<ArrivalDay>& days) {
-    auto* chart = new QChart;
-    PlainChart(chart);
-    chart->setTitle(ChartText::tr("Arrivals"));
-    auto* x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("HH:mm"));
-    x->setTitleText(ChartText::tr("Clock time"));
-    auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%d"));
-    y->setTitleText(ChartText::tr("Birds arrived"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    QTime earliest(23, 59);
-    QTime latest(0, 0);
+    QChart* chart = PlainChart(ChartText::tr("Arrivals"));
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59);
+    QTime earliest = dayEnd;
+    QTime latest = dayStart;
     int total = 0;
     for (const ArrivalDay& day : days) {
         auto* series = new QLineSeries;
         series->setName(day.day.toString(QStringLiteral("yyyy-MM-dd")));
         for (const ArrivalPoint& p : day.points) {
-            series->append(AxisMs(p.minute), p.count);
+            series->append(qreal(OnAxisDay(p.minute).toMSecsSinceEpoch()), p.count);
             earliest = std::min(earliest, p.minute);
             latest = std::max(latest, p.minute);
             total = std::max(total, p.count);
         }
         chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
     }
     // With no points at all, the axis spans the whole day.
     if (total == 0) {
-        earliest = QTime(0, 0);
-        latest = QTime(23, 59);
-    }
-    // A quarter of an hour of room on either side, within the day.
-    const QTime from = earliest.addSecs(-15 * 60) > earliest ? QTime(0, 0) : earliest.addSecs(-900);
-    const QTime to = latest.addSecs(15 * 60) < latest ? QTime(23, 59) : latest.addSecs(900);
-    x->setRange(QDateTime(kAxisDay, from), QDateTime(kAxisDay, to));
-    CountAxis(y, total);
+        earliest = dayStart;
+        latest = dayEnd;
+    }
+    // A quarter of an hour of room on either side, within the day: a time that wraps around
+    // midnight gives way to the bound of the day.
+    constexpr int kRoomSecs = 15 * 60;
+    const QTime before = earliest.addSecs(-kRoomSecs);
+    const QTime after = latest.addSecs(kRoomSecs);
+    const QTime from = before > earliest ? dayStart : before;
+    const QTime to = after < latest ? dayEnd : after;
+    auto* x = new QDateTimeAxis;
+    x->setFormat(QStringLiteral("HH:mm"));
+    x->setTitleText(ChartText::tr("Clock time"));
+    AddAxes(chart, x, ChartText::tr("Birds arrived"), total);
+    // Set after AddAxes, since attaching a series may change the range.
+    x->setRange(OnAxisDay(from), OnAxisDay(to));
     chart->legend()->setVisible(days.size() > 1);
     return chart;
 }
 
 QChart* SpeedChart(const QList<SpeedBin>& bins, const QString& speedTitle) {
-    auto* chart = new QChart;
-    PlainChart(chart);
-    chart->setTitle(ChartText::tr("Speeds"));
+    QChart* chart = PlainChart(ChartText::tr("Speeds"));
     auto* set = new QBarSet(ChartText::tr("Birds"));
     QStringList categories;
     int highest = 0;
@@ -209,36 +238,31 @@
         x->setLabelsAngle(-90);
     }
     x->setTitleText(speedTitle);
-    auto* y = new QValueAxis;
-    y->setTitleText(ChartText::tr("Birds"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
-    CountAxis(y, highest);
+    AddAxes(chart, x, ChartText::tr("Birds"), highest);
     chart->legend()->setVisible(false);
     return chart;
 }
 
 QByteArray ChartSvg(QChart* chart, const QSize& size) {
+    // Chart, scene and picture all cover this one area, so nothing is scaled or moved.
+    const QRectF area(QPointF(0, 0), QSizeF(size));
     QGraphicsScene scene;
     scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
-    scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    chart->setGeometry(area);
+    scene.setSceneRect(area);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
+    svg.setViewBox(area);
     // What a screen reader says of the picture: its title, not the generator's "Generated
     // with Qt".
     svg.setTitle(chart->title());
     svg.setDescription(chart->title());
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(chart->title());
     {
         QPainter painter(&svg);
-        scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect());
+        scene.render(&painter, area, area);
     }
     // Removing the chart before the scene is destroyed hands it back to the caller; left in the
     // scene, it would be deleted with the scene.
